In the mixing-point dialog, the proposed mixing ratio is the outdoor-air share, but it is only right while W is the second point. If I pick a process line that starts at W, or swap the points by hand, the number stays and the mixture silently takes the wrong share of outdoor air. An untouched proposal should keep meaning the same outdoor share whichever list holds W, and a different ratio I typed must be left alone. The process-line list should also stop showing a line once the points are no longer its ends, so that I can pick it again.

The constructor works out `percent` as the room's fresh air over its supply air and writes it into the ratio box. It then selects N as the first point and W as the second. With that selection the number is correct, because the percentage handed to `AddMixingPoint` is the share of the second point, and the second point is outdoor air.

The handler of `m_line` breaks that agreement. It copies the line's `m_nStart` and `m_nEnd` into the two point lists and does nothing else. For a line from W to N, the second point becomes N, while the ratio box still holds a number computed as the share of W. Choosing W in the first list and N in the second by hand has the same effect.

An example shows the size of the error. With a fresh air of 1200 and a supply air of 4800, the box opens on "25". After a line from W to N is picked, today's box still says "25", which is now 25 % of N and therefore 75 % outdoor air. That is 3600 of the 4800 instead of 1200. With the new handlers the box changes to "75", so the mixture again holds 25 % of W. Picking a line from N to W afterwards brings back "25".

The same handler has a second weakness. Once a line is picked, the user can change either point, and the line list goes on naming a line that no longer joins the two points. Picking that line again does not help, because `currentIndexChanged` is only emitted when the index really changes. The user would have to select another line first. Clearing the list as soon as the points leave the line solves both problems, since the next pick is then a real change.

I put the rule for the ratio into a small function, `RatioForPoints`, which takes the two indexes and the outdoor share. When W is the second point it returns the share, and when W is the first point it returns 100 minus the share. It returns nothing when W is in neither list or in both, because there is then no proper answer and the box should keep its text. The case with W in both lists really occurs for a moment: going from N and W to W and N passes through W and W.

The function also returns nothing when the share is zero or less, or above 100. A `percent` of 0 is what the constructor uses when the fresh air is unknown or the supply does not divide, so turning it into "100" would present a missing value as pure outdoor air. A share above 100 would turn into a negative number, which is no better as a proposal. In both cases the box keeps the text it shows today.

The proposal must never overwrite a different number that the user has entered. `QLineEdit::isModified` is one way to tell, but it is only true for keyboard edits and `setText` resets it, so a ratio set from code would look untouched. I prefer to remember the text last proposed and compare it with what the box holds now. If they differ, the box is left alone. Someone who types exactly the proposed number is treated as having accepted the proposal, which seems right to me.

That remembered text has to be shared by the handlers of both point lists, and a lambda that stores it by value would give each connection its own copy. I therefore keep it in a small `MixInputs` struct held by a `std::shared_ptr` that the handlers capture. Only these handlers need it, so it does not have to become a member of the dialog, and it is released together with the connections.

The struct carries one more value, `copyingLine`. While the line handler assigns the first point, the pair is briefly the new start with the old end, and the check for a mismatched line would clear the very line that was just picked. Blocking the signals of the point lists would avoid this, but it would also silence whatever else listens to them, probably the chart preview. The flag suppresses only the line check. Adjusting the ratio may run in between, because the final pair either corrects the result or leaves it as it is.

Listening to `QComboBox::activated` instead would need no flag, since it only fires on direct user choices. However, the point lists also have their "..." pick buttons, which probably set the index from code, and such a pick would then leave a stale line shown. `currentIndexChanged` covers both ways. The range check on the line index is now needed in two handlers, so I move it into `LineAt`, which returns `nullptr` for a cleared selection or a stale index.

Opening the dialog behaves as before. The handlers are connected after the preselection of N and W, so the first text is still the one formatted from `percent`, and no line is selected. The format stays "%.0f", so a turned proposal is a whole number too: a share of about 20.83 shows as "21" one way and "79" the other.

A test should open the dialog with a known fresh air and supply air, pick a line from W to N, and expect "75" for the figures above with that line still selected. It should then change one point and expect the line index to be -1, and pick the same line again and expect both ends back. A further case sets the ratio to "30" before swapping the points and expects "30" to survive. The last cases are an unknown fresh air, where "0" must stay in both directions, and a pair without W, which must leave the text unchanged.

@@ -2,6 +2,8 @@
  * Builds the dialog for a mixing point of two state points at a percentage taken from the second.
  * The constructor adds the name, two point lists, a process-line list that copies a line's start
  * and end into the point lists, and the ratio field. It then preselects N and W when both exist.
+ * While the points change, a proposed ratio keeps its share of outdoor air, whichever list holds W,
+ * and a process line that no longer joins the two points is deselected.
  * PreviewPoint computes the mixture from the current fields for the chart preview. Apply checks
  * the ratio and passes name, both indexes and percent to AddMixingPoint.
  */
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <memory>
+#include <optional>
 
 #include "analysis/Calculations.h"
 #include "gui/chart/CQORVAView.h"
@@ -25,6 +30,34 @@
 constexpr int kOutdoorPoint = 0;
 // These are indexes into the view's point list.
 constexpr int kIndoorPoint = 1;
+
+// What the handlers of the dialog's lists remember from one change to the next.
+struct MixInputs {
+    // The ratio last proposed; any other text in the box is the user's own.
+    QString proposedRatio;
+    // Set while the two ends of a picked line are copied into the point lists.
+    bool copyingLine = false;
+};
+
+// The share of the second point (%) that gives the mixture outdoorPercent of outdoor air. Empty
+// when W is in neither list or in both, and when outdoorPercent is unknown (0) or above 100. For
+// example, 25 stays 25 with W as the second point and becomes 75 with W as the first.
+std::optional<double> RatioForPoints(int point1, int point2, double outdoorPercent)
+{
+    if ((point1 == kOutdoorPoint) == (point2 == kOutdoorPoint))
+        return std::nullopt;
+    if (outdoorPercent <= 0.0 || outdoorPercent > 100.0)
+        return std::nullopt;
+    return point2 == kOutdoorPoint ? outdoorPercent : 100.0 - outdoorPercent;
+}
+
+// The current process line at index; nullptr for a cleared selection (-1) or a stale index.
+const CGuoChengXian* LineAt(const CIDG& idg, int index)
+{
+    if (!idg.m_pProcessLines || index < 0 || index >= static_cast<int>(idg.m_pProcessLines->size()))
+        return nullptr;
+    return &*(*idg.m_pProcessLines)[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -48,20 +81,41 @@
     // gives 0. For example, a fresh air of 1200 with a supply of 4800 gives 25, shown as "25".
     const double percent = freshAir != -1.0f && supply > 0.0f ? 100.0 * freshAir / supply : 0.0;
     m_ratio = AddNumber(form, tr("混风比％"), "ratio", Format("%.0f", percent));
+    // Shared by the handlers below.
+    const auto inputs = std::make_shared<MixInputs>();
+    inputs->proposedRatio = m_ratio->text();
     // Return air N mixed with outdoor air W: the ratio is the share of W.
     if (idg.PointAt(kIndoorPoint) && idg.PointAt(kOutdoorPoint)) {
         m_point1->setCurrentIndex(kIndoorPoint);
         m_point2->setCurrentIndex(kOutdoorPoint);
     }
-    connect(m_line, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const CIDG& chart = model();
+    connect(m_line, &QComboBox::currentIndexChanged, this, [this, inputs](int index) {
+        const CGuoChengXian* line = LineAt(model(), index);
         // A cleared selection (-1) or a stale index changes nothing.
-        if (!chart.m_pProcessLines || index < 0 || index >= static_cast<int>(chart.m_pProcessLines->size()))
+        if (!line)
             return;
-        const CGuoChengXian& line = *(*chart.m_pProcessLines)[static_cast<std::size_t>(index)];
-        m_point1->setCurrentIndex(line.m_nStart);
-        m_point2->setCurrentIndex(line.m_nEnd);
+        // Between the two assignments the points need not be the line's ends; it stays selected.
+        inputs->copyingLine = true;
+        m_point1->setCurrentIndex(line->m_nStart);
+        m_point2->setCurrentIndex(line->m_nEnd);
+        inputs->copyingLine = false;
     });
+    const auto followPoints = [this, inputs, percent] {
+        const int point1 = m_point1->currentIndex();
+        const int point2 = m_point2->currentIndex();
+        // Once deselected, the same line can be picked again to bring its ends back.
+        const CGuoChengXian* line = LineAt(model(), m_line->currentIndex());
+        if (line && !inputs->copyingLine && (line->m_nStart != point1 || line->m_nEnd != point2))
+            m_line->setCurrentIndex(-1);
+        // Only a ratio that is still the proposed one follows the points.
+        const std::optional<double> ratio = RatioForPoints(point1, point2, percent);
+        if (!ratio || m_ratio->text() != inputs->proposedRatio)
+            return;
+        inputs->proposedRatio = Format("%.0f", *ratio);
+        m_ratio->setText(inputs->proposedRatio);
+    };
+    connect(m_point1, &QComboBox::currentIndexChanged, this, followPoints);
+    connect(m_point2, &QComboBox::currentIndexChanged, this, followPoints);
     AddButtons(form, tr("确认"));
     UpdatePreview();
 }
